A window can lose its area for a while, for instance when it is minimised and reports a size of 0 by 0. The camera aspect and the place of the score digit are then worked out from those sides as they stand, and the result can be NaN, infinity or zero. A projection built from such a value is unusable. Please make both values stay finite and sensible for a window without an area, as if it were an ordinary 4:3 window, with the two-player rule still applied. Windows with a real area must keep exactly the values they have today.

Both cameraAspect and scoreDigitCentre convert the two window sides to float and divide the width by the height. Neither looks at the sides first. That is correct for a window with an area, but a minimised window commonly reports 0 by 0 on some platforms, and a window dragged shut can lose just one side. The need here is a defined answer for those sizes, because the functions accept any pair of ints and always return something.

The bad results differ by case. For 0 by 0, cameraAspect computes 0.0f / 0.0f, which is NaN. For 1920 by 0 it returns infinity, and for 0 by 1080 it returns zero. Doubling for two players repairs none of these. In scoreDigitCentre only the x coordinate suffers, since y is the constant 0.45f: x becomes NaN, infinity and zero for the same three sizes. Floating-point division raises no error in the usual setup, so the bad value simply travels on.

It matters because of where the values go. The demo scene, the world set-up and the view shape code all hand cameraAspect straight to makeCameraProjection. That function probably divides by the aspect, or asserts that it is not zero, so the matrix would be useless or a debug build would stop. I could ask every caller to check its window size first, but that repeats one rule in several places. The rule about what shape a window has belongs next to the two functions that derive values from it.

I want one answer for all sizes without an area, so a small helper, windowShape, returns the two sides as floats, or a fixed fallbackShape when either side is zero or less. Raising each side to at least one pixel looks simpler, but it gives poor shapes: 1920 by 0 would become an aspect of 1920, and 0 by 1080 would become roughly 0.0009. Those are finite numbers, yet no better for a camera. Remembering the last good size would look the most natural, but the opening comment says that nothing here keeps state between calls, and I want that to stay true.

The fallback is 4 by 3, an ordinary landscape shape, and the tests already use windows of that shape, such as 1024 by 768. With it, 0 by 0 gives an aspect of about 1.333 for one player and about 2.667 for two, because the doubling still follows the division. The score digit lands at about (0.6, 0.45). The sizes 1920 by 0 and 0 by 1080 give the same results, so the outcome does not depend on which side vanished.

The helper returns sides and not a finished ratio for a reason. scoreDigitCentre multiplies 0.45f by the width before it divides by the height, and float rounding depends on that order. If it multiplied 0.45f by a ready-made aspect, the last bit could change for some ordinary windows. With the sides at hand, both functions keep their present arithmetic. An 800 by 600 window therefore still computes 0.45f * 800 / 600, about 0.6, and a 1024 by 768 window still has an aspect of 1024.0f / 768.0f.

The condition is exactly that a side is zero or less. A window one pixel high still has an area, so it keeps its true and very wide aspect; limiting extreme shapes would change results for real windows, and I leave that alone. The signatures stay as they are, so callers need no changes. The opening comment should mention the 4:3 rule, since it already introduces the two window values. Whether the overlay's own projection copes with an empty window still has to be checked separately.

A test should pin down 0 by 0, 1920 by 0 and 0 by 1080, each with one and with two players, expecting 4.0f / 3.0f and twice that. It should check the digit centre for the same sizes, with both coordinates near 0.6 and 0.45. An ordinary size beside them, plus a window one pixel high, would show that the fallback applies only when a side is really missing.

@@ -3,6 +3,9 @@
  * window. Nothing here keeps state between calls: the tables are built afresh each time and
  * returned by value. The one random input is the generator passed to signTransforms, which is
  * taken by reference, so the caller's sequence moves on.
+ *
+ * A window can be without an area for a while, for instance when it is minimised. The two window
+ * values then come out as for a 4:3 window, so that they are always finite and above zero.
  */
 #include "app/arena_layout.h"
 
@@ -16,10 +19,29 @@
 constexpr float pi = glm::pi<float>();
 const glm::vec3 up(0.0f, 1.0f, 0.0f);
 
+// The sides of a window, of which only the proportion matters. Both are above zero.
+struct WindowShape {
+    float width;
+    float height;
+};
+
+// Taken for a window without an area, whose own sides have no usable proportion.
+constexpr WindowShape fallbackShape{4.0f, 3.0f};
+
 // Turns about the object's own origin, then moves it. The other order would swing the position
 // around the world's centre.
 glm::mat4 placed(glm::vec3 position, float yaw) {
     return glm::rotate(glm::translate(glm::mat4(1.0f), position), yaw, up);
+}
+
+// One missing side is enough for the fallback: 1920 by 0 would give an infinite aspect, 0 by 1080
+// an aspect of zero, and 0 by 0 no number at all. Returns the sides and not their quotient, so that
+// each caller keeps its own order of multiplying and dividing, and with it the exact rounding.
+WindowShape windowShape(int windowWidth, int windowHeight) {
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        return fallbackShape;
+    }
+    return {static_cast<float>(windowWidth), static_cast<float>(windowHeight)};
 }
 
 }  // namespace
@@ -94,12 +116,15 @@
 }
 
 float cameraAspect(int windowWidth, int windowHeight, int playerCount) {
-    const float aspect = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
+    const WindowShape shape = windowShape(windowWidth, windowHeight);
+    const float aspect = shape.width / shape.height;
+    // The doubling holds for the fallback as well: two players then get 8:3 each.
     return playerCount == 2 ? aspect * 2.0f : aspect;
 }
 
 glm::vec2 scoreDigitCentre(int windowWidth, int windowHeight) {
-    return {0.45f * static_cast<float>(windowWidth) / static_cast<float>(windowHeight), 0.45f};
+    const WindowShape shape = windowShape(windowWidth, windowHeight);
+    return {0.45f * shape.width / shape.height, 0.45f};
 }
 
 }  // namespace velkor
